The end of a game is hard to change safely. Positions and colours of the winner line and the two questions are bare numbers inside `Victory`, the "same conditions" question silently relies on the text colour left by the replay question, and blanking the screen after the second answer is done separately for YES and NO. The comment on `ClearGame` also claims that it clears more than it does.

Please restructure this so that each step stands on its own and `Victory` reads as their sequence. Players and callers should notice no difference: same texts, places, colours, answers and resulting state.

`Victory` currently does every job of the end of a game in one body. It notes the operation, prints the winner, prints a question, draws the buttons, waits, tells the keeper, possibly ends the program, clears the state, prints a second question and waits again. The order of these steps matters, but it is buried among cursor positions and colour numbers. I want the function to show the order, with the details of each step held elsewhere.

The clearest weakness is the second question. The first one goes through `PrintAt` with colour 7 at column 69, row 12. The second moves the cursor to column 67, row 12 and calls `PrintText` without setting a colour, so it is right only because nothing since the first question has changed the colour. A comment admits this dependency. Anyone who prints something in another colour between the two answers would recolour the second question without touching its lines.

The winner line has a smaller oddity. It calls `PrintAt` with an empty string just to set the cursor and colour, then prints the number. `board/text.h` already declares `PrintNumberAt`, which takes the column, row, colour and value together. Using it at column 67, row 6 in colour 5 says the same thing directly, and the victory text then follows at the cursor as it does today.

For the questions, I describe each by its text id and its starting column, because those are the two things in which they differ. The row and the colour are shared constants. One helper prints a question, waits for YES or NO and returns whether the answer is YES. Printing and waiting belong together here, since no question is ever printed without a wait following it. The `YesNo` enum then has no purpose left: its values are only compared on the spot, and a `bool` from a function named `AnswersYes` reads just as clearly.

I considered letting the helper draw the buttons too, but the second question reuses buttons that are already on the board, so that would draw them twice. Instead `Victory` draws them once, before the first question. This swaps the order of the buttons and the replay text compared with now. The two do not disturb each other, because text cells and graphics are separate layers of the board, and the question now sets its own colour. At the first wait, the board holds the same content as before.

The blanking after the second answer is the other duplication. `RestartWithSameConditions` clears the screen as its last act, and the NO path clears it again in `Victory`. Since both outcomes end on a blank screen, I move that call to one place after the answer. The restart helper then only touches the state, so it can take a `GameState&`, and I rename it `ReadySameConditions` to match. `LoadTables` and the loop over the points run before the blanking, as they do now.

Two orderings have to survive. The keeper must hear `AtGameEnd` before the answer to the replay question is acted on, otherwise answering NO would end the program without telling it. `ClearGame` must also stay between the two questions. It would be tempting to move it after the second answer, next to the other state changes, but the state would then differ during the second wait, and function-key handlers or a trace could probably observe that. I leave it where it is.

The comment on `ClearGame` says that it clears everything of the old game except the seats' `Control`, the settings and the layout. `GameState` also has game-wide counters such as `TurnIndex` and working values such as `FocusTarget`, which the function leaves as they are. Resetting them too would make the old comment true, but it could alter how the computer seats play the first turns of a replay, and that is a change of rules rather than of structure. I therefore correct the comment and leave the behaviour alone.

Take a four-seat game in which seat 3 wins with 104 points, and the answers are YES and YES. Today the number 3 appears at column 67, row 6 in colour 5, the replay question at column 69, row 12 in colour 7, and the second question at column 67, row 12 in whatever colour is set, which is 7. With the new code, the positions and colours are identical, except that the last 7 is now stated. The tables are then loaded, seats 1 to 4 get `StartingPoints`, the screen is cleared and `kSameConditions` is returned.

If the second answer is NO instead, the present code skips the restart helper, clears the screen and returns `kNewConditions`. The new code skips `ReadySameConditions`, reaches the shared `ClearScreen` and returns the same value. If the first answer is NO, the keeper is told, the screen is cleared and `EndProgram` is called, exactly as now. Clicks that hit neither button still send the loop back to `ClickWait`.

Callers need no change, because `Victory` and `Winner` keep their signatures and the course of the game still tests for `kNewConditions`. A test should pin down the cells and colours of both questions at their waits, a blank board after either second answer, and the starting points of the seated players after a restart. It should also check that the keeper hears of the end when the first answer is NO. One extra case is worth having: a stray click before each answer, which must leave the question standing.

@@ -1,8 +1,8 @@
 /*
  * Announces the winner, asks about a replay and readies the state for what follows. Victory prints
  * the winner before ClearGame wipes the points; the second answer then chooses between a restart
- * with the settings kept and a blank screen for a new setup. The caller draws new temperaments for
- * the restart, or runs Setup again.
+ * with the settings kept and a new setup, and the screen is blank after both. The caller draws new
+ * temperaments for the restart, or runs Setup again.
  */
 #include "flow/victory.h"
 
@@ -18,18 +18,42 @@
 
 namespace {
 
-enum class YesNo { kYes, kNo };
+// A question at the end of a game: its text and the column it starts in.
+struct Question {
+  TextId text;
+  int col;
+};
 
-// Waits until a click lands on YES or NO; every other click is ignored.
-YesNo WaitForYesOrNo(Game& g) {
+constexpr int kWinnerCol = 67;
+constexpr int kWinnerRow = 6;
+constexpr int kWinnerColour = 5;
+// Both questions share the row and the text colour.
+constexpr int kQuestionRow = 12;
+constexpr int kQuestionColour = 7;
+
+constexpr Question kReplayQuestion{TextId::kReplay, 69};
+// Goes over the replay question.
+constexpr Question kConditionsQuestion{TextId::kSameConditions, 67};
+
+void AnnounceWinner(Game& g) {
+  PrintNumberAt(g, kWinnerCol, kWinnerRow, kWinnerColour, Winner(g.state));
+  g.screen.PrintText(Text(g, TextId::kVictory));
+}
+
+// Prints the question and waits until a click lands on YES or NO; every other click is ignored.
+// The buttons must be on the board already. Returns whether the answer is YES.
+bool AnswersYes(Game& g, const Question& question) {
+  PrintAt(g, question.col, kQuestionRow, kQuestionColour, Text(g, question.text));
   for (;;) {
     ClickWait(g);
-    if (OnYesButton(g.state.ClickX, g.state.ClickY)) return YesNo::kYes;
-    if (OnNoButton(g.state.ClickX, g.state.ClickY)) return YesNo::kNo;
+    if (OnYesButton(g.state.ClickX, g.state.ClickY)) return true;
+    if (OnNoButton(g.state.ClickX, g.state.ClickY)) return false;
   }
 }
 
-// Everything of the old game but the seats' Control, the settings and the layout.
+// Clears the seats but for their Control, and the tables, rankings and orders of the old game.
+// The settings and the layout stay, and so do the game-wide counters and the working values of
+// the last turn.
 void ClearGame(GameState& state) {
   // Goes past PlayerCount, since a new setup may seat more players.
   for (int p = 1; p <= kMaxPlayers; ++p) {
@@ -49,12 +73,11 @@
   state.CarrierRest = {};
 }
 
-void RestartWithSameConditions(Game& g) {
-  GameState& state = g.state;
+// What a restart needs on top of ClearGame: the tables and the starting points.
+void ReadySameConditions(GameState& state) {
   LoadTables(state);
   for (int p = 1; p <= state.PlayerCount; ++p)
     state.PlayerTable[p].Points = state.StartingPoints;
-  g.screen.ClearScreen();
 }
 
 }  // namespace
@@ -75,28 +98,21 @@
 
 ReplayAnswer Victory(Game& g) {
   NoteOperation(g, Operation::kVictory);
-  PrintAt(g, 67, 6, 5, "");
-  g.screen.PrintNumber(Winner(g.state));
-  g.screen.PrintText(Text(g, TextId::kVictory));
-  PrintAt(g, 69, 12, 7, Text(g, TextId::kReplay));
+  AnnounceWinner(g);
+  // Once for both questions.
   DrawYesNoButtons(g);
-  const YesNo replay = WaitForYesOrNo(g);
+  const bool replay = AnswersYes(g, kReplayQuestion);
   // Comes before the answer is acted on, so the keeper hears of the end even when the program
   // stops.
   if (g.keeper != nullptr) g.keeper->AtGameEnd();
-  if (replay == YesNo::kNo) {
+  if (!replay) {
     g.screen.ClearScreen();
     // Must not return, or the flow would run on into ClearGame.
     g.screen.EndProgram();
   }
   ClearGame(g.state);
-  // Over the earlier question, in the text colour still set.
-  g.screen.MoveTextCursor(67, 12);
-  g.screen.PrintText(Text(g, TextId::kSameConditions));
-  if (WaitForYesOrNo(g) == YesNo::kYes) {
-    RestartWithSameConditions(g);
-    return ReplayAnswer::kSameConditions;
-  }
+  const bool same_conditions = AnswersYes(g, kConditionsQuestion);
+  if (same_conditions) ReadySameConditions(g.state);
   g.screen.ClearScreen();
-  return ReplayAnswer::kNewConditions;
+  return same_conditions ? ReplayAnswer::kSameConditions : ReplayAnswer::kNewConditions;
 }
